Text drawn with a character extra goes wrong in places where it should keep that extra. Written into a metafile, a run loses its extra unless it comes with its own advances, so the recorded text is narrower than the same text on a device. A placed run whose analysis fails is likewise drawn by the GDI engine without the extra. Separately, when a whole run with a character extra fits the width asked for, the reported width still includes its soft hyphens, although a cut run leaves them out. Output and measurement should agree in these cases. Text without a character extra must come out as it does today.

The contract of the graphic interface calls the character extra "extra pixels after every character in measuring and output". This engine cannot hand that extra to the string functions, so it turns the canvas's extra off with TCharExtraOff, keeps the amount in off.Value(), and lets Analyse work it into the advances. That is sound as long as whatever draws or measures while the extra is off also takes off.Value() into account. Three pieces of code do not, and a fourth adds up its widened widths correctly but then reports a different number.

The first is the metafile branch of TextOut. It runs after off has been constructed, and it calls canvas.ExtTextOut with only the text and no advances. At that moment the canvas has no extra, and nothing passes the amount on. The device branch just below calls Analyse with off.Value() and does widen the text. Take three letters, each 10 wide, on a canvas with an extra of 2. The device draws them 12 apart, for a total of 36, while the metafile records plain characters that play back 30 wide. Anything laid out from the measured width then no longer lines up with the recorded text.

The second is the metafile branch of TextOutWithDX when the data holds fewer advances than the run has characters, which is the case when only coordinates were asked for. There hasDX is false and ExtTextOut receives an empty vector, again with the extra off. For the same three letters the result is 30 instead of 36.

The third is the last line of TextOutWithDX. If Analyse returns false, the run goes to TVDWinGraphicInterface::TextOut, but off is a local of the whole function and is still alive. The GDI engine reads the extra from the canvas and finds none. TextOut does not have this problem, because its off sits inside the run.Length block and has been destroyed before the fallback call.

The fourth is in Extent. With a character extra, the loop adds up the widened widths and counts special characters as 0 when skipSpecial is set. It assigns size.cx only on the path where a character passes maxExtent. If every character fits, size.cx keeps the value of analysis.Size(), which includes the special characters. Take widened widths 12, 7 and 12 with a soft hyphen in the middle. A limit of 20 stops at the third character and gives fit 2 and size.cx 12. A limit of 100 gives fit 3 and size.cx 31, although the loop has added up 24.

For the metafile in TextOut, one option is to call ExtTextOut before off is constructed and let the canvas apply its own extra. I decide against it, because the device output gets its advances from the analysis and from ApplyCharExtraToDX. A canvas adding its extra per unit might treat combining marks or low surrogates differently. Taking analysis.Widths from the same Analyse call gives the metafile the advances that the device output is laid out with. It also fits the rule that a metafile receives characters with advances and never glyph indices.

I do this only when the extra is not 0. Without one, ExtTextOut still receives the bare text, exactly as now, and no analysis is made for it. That keeps existing metafiles unchanged for ordinary text and spares them a shaping pass they do not need.

Advances sent to a metafile have one more requirement, which TextOutWithDX already meets: a unit that starts no character must carry no advance of its own, and its share goes to its base. Logical widths already give marks 0, but after widening I would rather not depend on how the extra is spread over such units. So TextOut needs the same folding, and I move the loop into a file-local function, FoldAdvances, that both callers use. The test on run.Unicode and IsWinNT stays with the callers.

While moving it, I replace the backward search for each mark's base with a running index of the latest start. The result is the same. Advances 10, 3, 2 with only the first a start still become 15, 0, 0, and if the first unit of a run is itself no start, index 0 still collects the sum. The data passed to TextOutWithDX is still changed in place, as the interface promises.

The case without advances in TextOutWithDX needs no logic of its own. On a device it is already the same analysis as in TextOut, with a null dx, so handing the run to TextOut keeps the device result and gives the metafile the corrected behaviour. I qualify the call with the class name so that a further override of TextOut does not come into play. From that point on there is an advance for every character, and the hasDX conditions disappear.

For the fallback I put off into an inner block that ends before the GDI call. The GDI TextOut then sees the canvas's own extra, as it does from TextOut. It still does not use the advances in data, so justification spacing is not carried over on that path. That is the existing behaviour, and it should be rare, since GetGlyphDX probably returns data of the GDI type for a run it cannot analyse, and such data is dispatched earlier. Where advances are present and the analysis succeeds, off must stay active, because those advances already hold the extra and it must not be applied twice.

A metafile run with an extra that cannot be analysed now reaches TVDWinGraphicInterface::TextOut with the metafile output, where today it is recorded directly without the extra. The rule for this engine is that a run it cannot analyse goes to the GDI operation of the same name, so I consider that the right destination.

In Extent, assigning size.cx = sum once after the loop covers both ways out of it. The cut case gives the same value as before. When everything fits and nothing is skipped, the sum of the logical widths should equal the analysis width, because the second analysis has those very widths imposed on it. With IgnoreSpecialChars set, skipSpecial is false and the soft hyphen keeps its 7, so the example gives 31, as it should.

Tests should record a run with an extra into a metafile through TextOut, and through TextOutWithDX with coordinate-only data, and compare the advances with those from GetGlyphDX. They should also check that with an extra of 0 no advances are sent. A run with a combining mark should show 0 for the mark and the full width on its base. For measurement, the same soft-hyphen run should be measured with a limit that cuts it and one that does not, with and without IgnoreSpecialChars. Finally, a fallback test needs entries whose analysis fails, and should confirm that the canvas's extra is in force during the GDI call and unchanged afterwards.

@@ -77,6 +77,23 @@
         spare.erase(smallest);
     }
     spare.push_back(std::move(edges));
+}
+
+// Gives the advance of each unit that begins no character (a combining mark, a low surrogate) to
+// the character it belongs to, for metafiles. Advances 10, 3, 2 with only the first a start become
+// 13, 0, 2 and then 15, 0, 0, so the total width stays the same. Folding the same advances again
+// moves only zeros. There must be an advance for every character of the run.
+void FoldAdvances(const TVDTextRun &run, std::vector<int32_t> &advances) {
+    const std::vector<uint8_t> starts = grin::CharacterStarts(run);
+    size_t start = 0;
+    for (size_t i = 1; i < size_t(run.Length); ++i) {
+        if (starts[i]) {
+            start = i;
+            continue;
+        }
+        advances[start] += advances[i];
+        advances[i] = 0;
+    }
 }
 
 } // namespace
@@ -237,13 +254,24 @@
                                            const TVDTextRun &run, TVDTextOutput output) {
     if (run.Length > 0) {
         const grin::TCharExtraOff off(*this, canvas);
-        if (output == vdtoMetafile) {
+        // Without a character extra a metafile gets the bare characters and places them itself.
+        if (output == vdtoMetafile && off.Value() == 0) {
             canvas.ExtTextOut(x, y, 0, nullptr, grin::CanvasText(canvas, run));
             return;
         }
         TAnalysis analysis;
         if (Analyse(canvas, run, off.Value(), -1, 0, nullptr, analysis)) {
-            analysis.Out(canvas, x, y);
+            if (output != vdtoMetafile) {
+                analysis.Out(canvas, x, y);
+                return;
+            }
+            // The extra is off on the canvas, so the metafile has to get it in the advances: three
+            // characters of 10 with an extra of 2 are recorded with 12, 12, 12.
+            std::vector<int32_t> advances = analysis.Widths(run.Length);
+            if (run.Unicode && IsWinNT) {
+                FoldAdvances(run, advances);
+            }
+            canvas.ExtTextOut(x, y, 0, nullptr, grin::CanvasText(canvas, run), advances);
             return;
         }
     }
@@ -278,7 +306,8 @@
 }
 
 // The analysis clips at the width asked for, the special characters' widths added to it and
-// taken off the result; with a character extra the widened logical widths are summed instead.
+// taken off the result; with a character extra the widened logical widths are summed instead,
+// those of the special characters left out, and the sum is the result.
 bool TVDUniscribeGraphicInterface::Extent(gfx::TCanvas &canvas, const TVDTextRun &run,
                                           int32_t maxExtent, int32_t &fit, rtl::TSize &size) {
     TVDStringAdjRecord rec;
@@ -304,6 +333,8 @@
     fit = analysis.Count();
     if (off.Value() != 0) {
         const std::vector<int32_t> widths = analysis.Widths(fit);
+        // The size of the analysis holds the special characters too, so its width is replaced by
+        // the sum below.
         const bool skipSpecial = run.Unicode && !run.IgnoreSpecialChars;
         int32_t sum = 0;
         for (int32_t i = 0; i < int32_t(widths.size()); ++i) {
@@ -312,11 +343,13 @@
             // stop at i = 2 with fit 2 and size.cx 20.
             if (sum + w > maxExtent) {
                 fit = i;
-                size.cx = sum;
                 break;
             }
             sum += w;
         }
+        // Also when the whole run fits: widths 12, 7, 12 with the middle one special give 24, not
+        // the 31 of the analysis.
+        size.cx = sum;
         return true;
     }
     if (adj != 0) {
@@ -373,6 +406,8 @@
                                               leftNoExpIndex, rightNoExpIndex);
 }
 
+// The advances of the data already hold the character extra, so it is off while they are used; a
+// run drawn without them gets the extra of the canvas.
 void TVDUniscribeGraphicInterface::TextOutWithDX(gfx::TCanvas &canvas, int32_t x, int32_t y,
                                                  const TVDTextRun &run, TVDTextOutput output,
                                                  TCustomVDGlyphDXData &data) {
@@ -382,36 +417,31 @@
         TVDWinGraphicInterface::TextOutWithDX(canvas, x, y, run, output, data);
         return;
     }
-    const grin::TCharExtraOff off(*this, canvas);
-    const bool hasDX = data.PDX.size() >= size_t(run.Length);
-    if (output == vdtoMetafile) {
-        if (hasDX && run.Unicode && IsWinNT) {
-            const std::vector<uint8_t> starts = grin::CharacterStarts(run);
-            for (size_t i = 1; i < size_t(run.Length); ++i) {
-                if (!starts[i]) {
-                    size_t start = i;
-                    while (start > 0 && !starts[start]) {
-                        --start;
-                    }
-                    // Advances 10, 3, 2 with only the first a start become 13, 0, 2 and then 15,
-                    // 0, 0, so the total width stays the same. Passing the same data again moves
-                    // only zeros.
-                    data.PDX[start] += data.PDX[i];
-                    data.PDX[i] = 0;
-                }
-            }
-        }
-        canvas.ExtTextOut(
-            x, y, 0, nullptr, grin::CanvasText(canvas, run),
-            hasDX ? std::vector<int32_t>(data.PDX.begin(), data.PDX.begin() + run.Length)
-                  : std::vector<int32_t>());
+    if (data.PDX.size() < size_t(run.Length)) {
+        // Data made for coordinates only has no advances; the run is then placed as TextOut
+        // places it, on a device and in a metafile.
+        TVDUniscribeGraphicInterface::TextOut(canvas, x, y, run, output);
         return;
     }
-    TAnalysis analysis;
-    if (Analyse(canvas, run, off.Value(), -1, 0, hasDX ? data.PDX.data() : nullptr, analysis)) {
-        analysis.Out(canvas, x, y);
-        return;
-    }
+    {
+        const grin::TCharExtraOff off(*this, canvas);
+        if (output == vdtoMetafile) {
+            if (run.Unicode && IsWinNT) {
+                FoldAdvances(run, data.PDX);
+            }
+            canvas.ExtTextOut(
+                x, y, 0, nullptr, grin::CanvasText(canvas, run),
+                std::vector<int32_t>(data.PDX.begin(), data.PDX.begin() + run.Length));
+            return;
+        }
+        TAnalysis analysis;
+        if (Analyse(canvas, run, off.Value(), -1, 0, data.PDX.data(), analysis)) {
+            analysis.Out(canvas, x, y);
+            return;
+        }
+    }
+    // The block above has put the character extra back on the canvas, where the GDI operation
+    // looks for it.
     TVDWinGraphicInterface::TextOut(canvas, x, y, run, output);
 }
 
